When the new 7.3 file cannot be made, the message usually gives no cause. A missing folder or a refused permission yields just "libhdf5 cannot create the new file", and a variable that cannot be copied, or does not read back, is reported as barely. An unreadable source header is even blamed on writing, with whatever errno is left over.

These messages should keep their present opening words and add the cause libhdf5 or the system gave, if any. A header that cannot be read should be reported as such, and so should a "#refs#" group that cannot be created during finishing. Reports of failed writes stay as they are.

The messages in `why` are all a user gets when a new 7.3 file fails, so their usefulness depends on what this code keeps of libhdf5's error stack. At present it keeps one thing. `noteWriteFailure` returns at once unless the entry's `min_num` is `H5E_WRITEERROR`, and it stores the text between the quotes after "error message = '" in `firstWriteFailure`. Every other entry on the stack is dropped, because `walkFailure` takes the place of libhdf5's own printing of the stack.

The plainest case is `create`. Say the path is in a folder that does not exist. libhdf5's file driver fails to open the file and describes that with an open error, not a write error, and the description probably contains errno 2 and "error message = 'No such file or directory'". `noteWriteFailure` rejects the entry, `writeFailed` returns false, and the user reads "libhdf5 cannot create the new file". With the new code the same call gives "libhdf5 cannot create the new file: No such file or directory".

`copy`, `copyObject`, `referenced`, `gatherReferenced`, the close in `finish` and `readsBack` share that shape: a fixed sentence, and no reason unless a write failed. The recovery code passes `found.recovery.why` straight to `copyObject`, so the bare sentence also ends up in the explanation recorded for a single recovered variable.

I keep a second string, `lastFailure`, beside `firstWriteFailure`. Widening `firstWriteFailure` to accept any error would be less code, but it would be wrong: `writeFailed` means that nothing written since can be trusted, and the recovery gives up on the whole output when it returns true. A damaged source object that fails to copy must not trigger that. So the `H5E_WRITEERROR` test stays in place for `firstWriteFailure`, and only the new string takes any error.

Which entry of the stack to keep also matters. `H5E_WALK_DOWNWARD` starts at the API function and ends at the innermost one, and the innermost entry is the one that knows the cause; the outer entries mostly say that something below them failed. Letting each entry overwrite `lastFailure` therefore leaves the right one at the end. If its description quotes the system's words I store only those, which avoids showing flags and errno numbers. Otherwise I store the description as it stands. The extraction moves into `systemWords`, so both strings use the same parsing.

The danger of a "last failure" string is staleness. libhdf5 calls the handler for each API call that fails, including calls that the rest of the reader may make as probes and recover from. If `copyObject` were called after such a probe with no file open, it would report a reason that belongs to something else. For this reason each operation clears `lastFailure` just before the calls it reports on, and `walkFailure` clears it before each walk. When no libhdf5 call failed, `withReason` returns the sentence unchanged, so there is no dangling colon.

One imprecision remains in `readsBack`. `readVariableObject` also returns false when attributes contradict each other, which involves no libhdf5 failure. In that case the message stays as it is today, unless some call inside it failed earlier for an optional item; then that call's reason would be shown. I clear the string for each variable, so the reason at least always concerns the variable named. I accept that, because the case the check exists for, metadata that libhdf5 cannot decode, is one where libhdf5 does state the reason.

In `gatherReferenced`, `referenced(why)` already writes its own sentence when the group cannot be created, and the loop then overwrites it with "libhdf5 cannot gather what the variables refer to". That hides which step failed. Returning as soon as `refs` is negative keeps the first sentence, now with its reason, and leaves the gathering sentence to a failed `H5Lmove`.

`finish` combines the results of gathering and closing in `written` and sets the generic sentence only if `why` is empty. That depends on the caller passing an empty string. Keeping the two results as `gathered` and `closed` removes the dependency: a failed gathering has already set `why`, and a failed close sets its own sentence with its own reason. The file is still closed in either case, and `writeFailed` is still asked first, so a full disk is reported exactly as before.

The header step has a separate fault that does not involve libhdf5. One boolean covers opening both files, reading and writing, and `std::strerror(errno)` runs only after both `fclose` calls. If the source file has been removed by then, the message is probably "the MAT-file header cannot be written: No such file or directory", which points at the new file although that one is fine. If the source holds only 100 bytes, `fread` returns 100 instead of 128 and need not set errno, so the reason can even come out as "Success".

I split this step into `readHeader` and `writeHeader`, each dealing with one file and saving errno before closing it. The removed source then gives "the MAT-file header cannot be read: No such file or directory". The 100-byte source gives "the MAT-file header cannot be read: the file ends inside it", since `std::ferror` tells a short file from a read error. On the writing side, a failed `fclose` supplies errno only if the write itself had succeeded, so the first failure is the one reported. That matters because 128 bytes are normally buffered and a full disk may show up only at the close.

I leave the "cannot set up the copy" sentence alone. It covers property list calls made before any file is touched, and they probably fail only when libhdf5 itself is unusable. The sentences that do gain a reason keep their wording as a prefix, so code that matches their beginning still works, whereas a comparison against the complete text would have to be checked.

Tests should pin down a few things. Creating a file in a missing folder should give a message that starts with the old sentence and ends with the system's words, and `writeFailed` should return false afterwards. Copying a name that is not in the source should name the variable and carry no reason left from an earlier failure. Finishing with a missing `headerFrom`, and with one shorter than 128 bytes, should both say "read" and not "written". Finally, a write that hits a file size limit should still begin with "writing the new file failed: ", which shows that the two strings have not been mixed up.

@@ -22,21 +22,69 @@
 // fail where nobody looks at the result.
 std::string firstWriteFailure;
 
-herr_t noteWriteFailure(unsigned, const H5E_error2_t *error, void *) {
-  if (error == nullptr || error->min_num != H5E_WRITEERROR || error->desc == nullptr) return 0;
+// Why the last call of libhdf5 that failed did so: the innermost entry of
+// its error stack, in the system's words where it quotes them. Cleared
+// before the calls whose failure is reported with it, as calls that may
+// well fail elsewhere in the reader are noted here too.
+std::string lastFailure;
+
+// The system's words quoted in the description of an error; empty if there are none.
+std::string systemWords(const char *description) {
   static const char kMessage[] = "error message = '";
-  const char *message = std::strstr(error->desc, kMessage);
-  if (message == nullptr || !firstWriteFailure.empty()) return 0;
+  const char *message = std::strstr(description, kMessage);
+  if (message == nullptr) return std::string();
   message += sizeof kMessage - 1;
   const char *end = std::strchr(message, '\'');
-  firstWriteFailure.assign(message, end != nullptr ? end : message + std::strlen(message));
+  return std::string(message, end != nullptr ? end : message + std::strlen(message));
+}
+
+herr_t noteFailure(unsigned, const H5E_error2_t *error, void *) {
+  if (error == nullptr || error->desc == nullptr) return 0;
+  const std::string words = systemWords(error->desc);
+  if (error->min_num == H5E_WRITEERROR && firstWriteFailure.empty()) firstWriteFailure = words;
+  // The walk ends at the innermost entry, which is the one that stays.
+  lastFailure = words.empty() ? std::string(error->desc) : words;
   return 0;
 }
 
 // Called by libhdf5 for each call that fails, in place of printing its error stack.
 herr_t walkFailure(hid_t stack, void *) {
-  H5Ewalk2(stack, H5E_WALK_DOWNWARD, noteWriteFailure, nullptr);
+  lastFailure.clear();
+  H5Ewalk2(stack, H5E_WALK_DOWNWARD, noteFailure, nullptr);
   return 0;
+}
+
+// `what` failed, followed by the reason libhdf5 gave, if it gave one.
+std::string withReason(const std::string &what) {
+  return lastFailure.empty() ? what : what + ": " + lastFailure;
+}
+
+// Reads the MAT-file header at the start of the file at `path`.
+bool readHeader(const std::string &path, char (&header)[kHeaderBytes], std::string &why) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  const bool read = file != nullptr && std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
+  const int error = errno;
+  // A file that is too short is no error to the system.
+  const bool ended = file != nullptr && !read && std::ferror(file) == 0;
+  if (file != nullptr) std::fclose(file);
+  if (!read) {
+    why = std::string("the MAT-file header cannot be read: ") +
+          (ended ? "the file ends inside it" : std::strerror(error));
+  }
+  return read;
+}
+
+// Writes the MAT-file header over the start of the file at `path`.
+bool writeHeader(const std::string &path, const char (&header)[kHeaderBytes], std::string &why) {
+  FILE *file = std::fopen(path.c_str(), "r+b");
+  bool written = file != nullptr && std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) why = std::string("the MAT-file header cannot be written: ") + std::strerror(error);
+  return written;
 }
 
 }  // namespace
@@ -58,9 +106,10 @@
     return false;
   }
   const std::string name = hdf5FileName(path);
+  lastFailure.clear();
   file_ = name.empty() ? H5I_INVALID_HID : H5Fcreate(name.c_str(), H5F_ACC_TRUNC, creation.get(), H5P_DEFAULT);
   if (file_ < 0) {
-    if (!writeFailed(why)) why = "libhdf5 cannot create the new file";
+    if (!writeFailed(why)) why = withReason("libhdf5 cannot create the new file");
     return false;
   }
   path_ = path;
@@ -68,25 +117,28 @@
 }
 
 bool NewMatFile::copy(hid_t from, const std::string &name, std::string &why) {
+  lastFailure.clear();
   if (file_ >= 0 && openMember(from, name).valid() &&
       H5Ocopy(from, name.c_str(), file_, name.c_str(), copying_.get(), H5P_DEFAULT) >= 0) {
     return true;
   }
-  if (!writeFailed(why)) why = "libhdf5 cannot copy the variable " + name;
+  if (!writeFailed(why)) why = withReason("libhdf5 cannot copy the variable " + name);
   return false;
 }
 
 bool NewMatFile::copyObject(hid_t object, const std::string &name, std::string &why) {
+  lastFailure.clear();
   if (file_ >= 0 && H5Ocopy(object, ".", file_, name.c_str(), copying_.get(), H5P_DEFAULT) >= 0) return true;
-  if (!writeFailed(why)) why = "libhdf5 cannot copy the variable " + name;
+  if (!writeFailed(why)) why = withReason("libhdf5 cannot copy the variable " + name);
   return false;
 }
 
 hid_t NewMatFile::referenced(std::string &why) {
+  lastFailure.clear();
   if (!referenced_.valid() && file_ >= 0) {
     referenced_ = Id(H5Gcreate2(file_, "#refs#", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   }
-  if (!referenced_.valid()) why = "libhdf5 cannot create the group of what the variables refer to";
+  if (!referenced_.valid()) why = withReason("libhdf5 cannot create the group of what the variables refer to");
   return referenced_.get();
 }
 
@@ -105,9 +157,11 @@
   }
   if (pointed.empty()) return true;
   hid_t refs = referenced(why);
+  if (refs < 0) return false;
+  lastFailure.clear();
   for (const std::string &name : pointed) {
-    if (refs < 0 || H5Lmove(file_, name.c_str(), refs, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
-      why = "libhdf5 cannot gather what the variables refer to";
+    if (H5Lmove(file_, name.c_str(), refs, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+      why = withReason("libhdf5 cannot gather what the variables refer to");
       return false;
     }
   }
@@ -119,47 +173,40 @@
     why = "the new file is not open";
     return false;
   }
-  bool written = gatherReferenced(why);
+  const bool gathered = gatherReferenced(why);
   referenced_.reset();
-  written = H5Fclose(file_) >= 0 && written;
+  lastFailure.clear();
+  const bool closed = H5Fclose(file_) >= 0;
   file_ = H5I_INVALID_HID;
   if (writeFailed(why)) return false;
-  if (!written) {
-    if (why.empty()) why = "libhdf5 cannot finish the new file";
+  if (!gathered) return false;  // `why` says what could not be gathered
+  if (!closed) {
+    why = withReason("libhdf5 cannot finish the new file");
     return false;
   }
   // The MAT-file header, as the file read has it, at the start of the user block.
   char header[kHeaderBytes];
-  FILE *from = std::fopen(headerFrom.c_str(), "rb");
-  FILE *to = std::fopen(path_.c_str(), "r+b");
-  bool headed = from != nullptr && to != nullptr &&
-                std::fread(header, 1, sizeof header, from) == sizeof header &&
-                std::fwrite(header, 1, sizeof header, to) == sizeof header;
-  if (from != nullptr) std::fclose(from);
-  if (to != nullptr && std::fclose(to) != 0) headed = false;
-  if (!headed) {
-    why = std::string("the MAT-file header cannot be written: ") + std::strerror(errno);
-    return false;
-  }
-  return readsBack(why);
+  return readHeader(headerFrom, header, why) && writeHeader(path_, header, why) && readsBack(why);
 }
 
 // libhdf5 can copy metadata it reads whole into a form it cannot read back
 // (a filter's optional name of bytes that are no text, say): opened again,
 // each variable of the new file must still describe an array.
 bool NewMatFile::readsBack(std::string &why) const {
+  lastFailure.clear();
   Id file(H5Fopen(hdf5FileName(path_).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   std::vector<std::string> names;
   if (!file.valid() || !listMemberNames(file.get(), names)) {
-    why = "the new file does not open again";
+    why = withReason("the new file does not open again");
     return false;
   }
   for (const std::string &name : names) {
     if (name == "#refs#" || name == "#subsystem#") continue;
+    lastFailure.clear();
     Id object = openMember(file.get(), name);
     VariableObject described;
     if (!object.valid() || !readVariableObject(object.get(), described)) {
-      why = "libhdf5 copied " + name + " into the new file in a form it does not read back";
+      why = withReason("libhdf5 copied " + name + " into the new file in a form it does not read back");
       return false;
     }
   }
